The calculation-run tests check that the lazy run and the built rules agree, but agreement alone does not say whether a step should be taken. Two empty answers agree, and so do two answers with the same wrong step. State the expected outcome for terms at the edge of being a redex: a variable missing from the constraint, an argument that is no value, too few or too many arguments, a redex below the root, and an `ite` with an unconstrained branch. Also cover the empty position and a position outside the term as filters. Existing checks must stay.

The first test's root check compares `show(rootSteps)` with `show(calcRedRoot(sys, rules, t))`. That is the right check for the claim that both ways give the same steps, but it is purely relative. If both sides return an empty list, the texts are equal and the check passes. If both sides stepped a term that is no redex, in the same way, it would pass as well. So the comparison cannot tell a correct refusal from a shared mistake.

The refusals matter because both implementations carry the admissibility rule separately. In `steps.hpp`, `calcSteps` and `CalcRun::steps` each loop over the arguments and ask `c.admissible`, which accepts a variable only when it occurs in the constraint, and an application only when it is a value constant. `CalcRun::steps` also compares the number of arguments with the signature, while the rule-based way probably gets that from matching the left-hand side, since `matchInto` refuses different arities.

I therefore want a test that states numbers. Each case holds a term, the number of steps expected anywhere in it, and the number expected at the root, and both ways are checked against those numbers. Take `times(x, y)` under `{gt(x, y)}`: both variables occur in the constraint, so the expected counts are 1 and 1. With `{gt(x, num(0))}` instead, `y` does not occur, so the counts are 0 and 0. Under the present root comparison, the second term would give two equal empty texts, and it would also pass if both sides wrongly stepped it. With stated counts, the wrong step fails on whichever side takes it.

The first case is there as a control. Without one that does step, a system in which `*` is not registered would satisfy every zero in the table. The last case, `g` around `times(num(5), num(6))`, separates the two modes: one step anywhere and none at the root. The remaining cases are a variable under no constraint, an argument `g(x)` that is neither a variable nor a value, and `*` applied to one argument and to three.

I considered just appending these terms to the `terms` array. That would be shorter, but they would then go through the same relative comparison, which is the weakness I want to close. Turning that array into one with counts is not attractive either, because the counts would depend on the filter. A separate table keeps the agreement test as it is. Both tests need the system with `*` and `>` registered, so I move that setup into a small function, `calcSystem`, instead of repeating it; the first test still gets the same two entries.

For filters, the present array has no filter, `{0}`, `{1}` and `{0, 1}`. The empty position is missing, and it differs from `std::nullopt` in representation though not in meaning: `isPrefixOf` holds for an empty prefix, so nothing is filtered out. Adding it to the array checks that both ways treat an engaged but empty optional alike. I also add `{7}`, which lies outside all the terms, since none has an eighth argument. The new test states directly that `calcRedWith` under `Position{7}` gives no steps.

The sort-parameter test ends by comparing `viaRun.front()` with `viaRules.front()`, so it deals only with applications that do step. A symbol with sort parameters should be refused on the same grounds as any other. `ite` applied to `b`, `x` and `y`, under a constraint that mentions only `b` and `x`, has an inadmissible last branch, and both ways should return an empty list. I place that check after the loop, because the loop's cases rely on having a step to inspect.

None of this needs a solver, because calculation steps ask nothing, so `Reference{}` is enough as in the neighbouring tests. The program itself does not change. From reading `steps.hpp`, I expect every stated count to hold; the one point still to check is that `forEachRedex` goes through ordinary matching for the application with too few arguments.

@@ -15,10 +15,16 @@
 STerm times(STerm p, STerm q) { return app(logicSym("*", {Int, Int}, Int), {std::move(p), std::move(q)}); }
 STerm plus3(STerm p, STerm q, STerm r) { return app(kPlus, {std::move(p), std::move(q), std::move(r)}); }
 
-TEST(CalcRun, StepsAndFreshNumbersAreThoseOfTheBuiltRules) {
+// The integer system with * and > among its theory symbols.
+SSys calcSystem() {
   SSys sys = intSystem({});
   sys.logicFuns[logicSym("*", {Int, Int}, Int)] = {SortSignature{{Int, Int}, Int}, std::nullopt};
   sys.logicFuns[logicSym(">", {Int, Int}, Bool)] = {SortSignature{{Int, Int}, Bool}, std::nullopt};
+  return sys;
+}
+
+TEST(CalcRun, StepsAndFreshNumbersAreThoseOfTheBuiltRules) {
+  SSys sys = calcSystem();
   const SCTerm terms[] = {
       cterm(plus(times(x, num(2)), plus(num(1), y)), {gt(x, y)}),
       cterm(times(plus(x, num(1)), plus(num(3), num(4))), {gt(x, num(0))}),
@@ -28,7 +34,9 @@
       cterm(f1("g", times(num(5), num(6)))),
       cterm(x, {gt(x, num(0))}),
   };
-  const std::optional<Position> filters[] = {std::nullopt, Position{0}, Position{1}, Position{0, 1}};
+  // The empty position is the whole term; no term has an eighth argument.
+  const std::optional<Position> filters[] = {std::nullopt, Position{},     Position{0},
+                                             Position{1},  Position{0, 1}, Position{7}};
   for (const auto& t : terms) {
     for (const auto& filter : filters) {
       SCOPED_TRACE(show(t));
@@ -45,6 +53,40 @@
     ConstraintView<FId, VId> view(lazy, t.constraint);
     run.steps(std::nullopt, t, view, true, rootSteps);
     EXPECT_EQ(show(rootSteps), show(calcRedRoot(sys, rules, t)));
+  }
+}
+
+TEST(CalcRun, OnlyFullApplicationsToAdmissibleArgumentsAreStepped) {
+  // Two empty answers agree as well, so the numbers of steps are stated here.
+  SSys sys = calcSystem();
+  const FId star = logicSym("*", {Int, Int}, Int);
+  struct Case {
+    const char* what;
+    SCTerm t;
+    std::size_t anywhere, atRoot;
+  };
+  const Case cases[] = {
+      {"both variables constrained", cterm(times(x, y), {gt(x, y)}), 1, 1},
+      {"one variable unconstrained", cterm(times(x, y), {gt(x, num(0))}), 0, 0},
+      {"no constraint", cterm(times(x, num(2))), 0, 0},
+      {"an argument that is no value", cterm(times(f1("g", x), num(2)), {gt(x, num(0))}), 0, 0},
+      {"too few arguments", cterm(app(star, {x}), {gt(x, num(0))}), 0, 0},
+      {"too many arguments", cterm(app(star, {x, x, x}), {gt(x, num(0))}), 0, 0},
+      {"a redex below the root", cterm(f1("g", times(num(5), num(6)))), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Analysis built(Reference{}, 20), lazy(Reference{}, 20);
+    auto rules = createCalcs(built, sys);
+    detail::CalcRun<std::string, NVar> run(lazy, sys);
+    EXPECT_EQ(calcRed(sys, std::nullopt, rules, c.t).size(), c.anywhere);
+    EXPECT_EQ(calcRedWith(lazy, run, std::nullopt, c.t).size(), c.anywhere);
+    EXPECT_TRUE(calcRedWith(lazy, run, Position{7}, c.t).empty());
+    std::vector<SCTerm> rootSteps;
+    ConstraintView<FId, VId> view(lazy, c.t.constraint);
+    run.steps(std::nullopt, c.t, view, true, rootSteps);
+    EXPECT_EQ(rootSteps.size(), c.atRoot);
+    EXPECT_EQ(calcRedRoot(sys, rules, c.t).size(), c.atRoot);
   }
 }
 
@@ -103,6 +145,13 @@
     EXPECT_EQ(viaRun.front().term, viaRules.front().term);
     EXPECT_EQ(viaRun.front().constraint.flatten(lazy), viaRules.front().constraint.flatten(lazy));
   }
+  // A branch that the constraint does not mention: no redex, whatever its sort.
+  const SCTerm stuck = cterm(app(ite, {b, x, y}), {b, gt(x, num(0))});
+  Analysis built(Reference{}, 20), lazy(Reference{}, 20);
+  auto rules = createCalcs(built, sys);
+  detail::CalcRun<std::string, NVar> run(lazy, sys);
+  EXPECT_TRUE(calcRed(sys, std::nullopt, rules, stuck).empty());
+  EXPECT_TRUE(calcRedWith(lazy, run, std::nullopt, stuck).empty());
 }
 
 }  // namespace
